When a shop's dados.db holds amounts beyond what the program counts, the move to the server stops at the first one and names only that one. A shop with several must correct one, repeat the whole copy, and find the next. The refusal also drops the values that would be stored blank, although the shop is about to correct the file anyway.

One refused copy should name every such amount in the copied tables, together with the values the server would receive blank. A single bad amount with nothing else wrong keeps today's message, and a refused copy still stores nothing.

The copy loop in `copy` converts each stored value with `serverValue` inside a `try`. When that call throws `MoneyOverflow`, the handler calls `refuseAmount`, which is `[[noreturn]]` and throws a `DbError` about that single row and column. The rest of the row, the table and the later tables are never looked at. The message therefore describes the first bad amount and says nothing about whether there are others.

The message also asks the shop to correct "esse valor" and repeat the copy. For one bad amount that is good advice. For five it means five corrections and six runs, and each run streams every row up to the next bad one before it stops. The shop also has no way to know how many rounds remain.

A second piece of information is lost on the same path. Values that do not fit their column, such as "abc" in a date column, are collected in `result.unfit` and stored blank. `result` disappears when the exception leaves the function, so a refused run never reports them. That is exactly when they would be most useful, because the shop has to open dados.db to correct it anyway.

Take a database where table A has 1e300 in an amount column at rowid 3, table B has 1e300 at rowid 8, and a date column of B holds "abc" at rowid 12. Today the user is told about A, rowid 3, and nothing else. After correcting it, the next run names B, rowid 8. Only the third run goes through, and then it reports that "abc" was stored blank, when it is too late to correct it before the copy.

With the new lines the first run says all of it. The opening sentence is the one about A, rowid 3, then comes a list of one further amount with B, rowid 8, and then a list of one value that the copy would store blank, with B, rowid 12 and "abc". The shop corrects three values and runs the copy once more.

The obvious way is to keep the loop going after the first overflow and collect the rest. I decide against it because the loop runs inside the server transaction. That transaction holds the writer lock, and once the copy is known to fail I would either keep sending rows that are going to be rolled back or sit in the transaction without a statement. As far as I know the program's server settings, a session idle inside a transaction is ended after a timeout, so a long read of dados.db there could be cut off.

Checking the whole of dados.db before the transaction begins is the other candidate. It would read every table twice on every successful move, which is the normal case. It would also change which refusal comes first: a server that already holds user data is refused today before any amount is examined, and I want that order to stay.

So the work is split in two. The present body becomes `copyRows`, which lets `MoneyOverflow` pass out. By the time `copy` catches it, the `Transaction` object has been destroyed and its work rolled back, since it was never committed. Only then does `inspect` read the embedded database from the start and gather everything that is wrong. A healthy database pays nothing for this, and the second read happens only for a copy that has already failed.

Both passes must agree on which rows count, or the list could name a row the copy would have skipped. I therefore put the SELECT, the rowid order and the `SharedSettings::isLocal` filter into `eachRow`, which both of them use. Both also skip scratch tables. Since the order of tables, rows and columns is the same, the first amount `inspect` finds is the one that stopped the copy, unless the file changes in between.

That last case needs an answer. If another program corrects the value between the failed copy and the look, `inspect` may find no amount at all. Letting `MoneyOverflow` escape would be wrong, because `runCommand` catches only `DbError`. So `copy` always throws a `DbError`, and in that situation it carries the plain text of `MoneyOverflow::message()`. Running the copy again is then the right next step.

I keep the existing sentence word for word as the start of the message, with the same key, rowid, column and value. The key and rowid now come from `recordOf`, which joins them as the old format string did, so a database with one bad amount and nothing unfit gives exactly the text it gives today. The additional lists follow on their own lines only when they have something to say. The further amounts also carry the key column's value, because a shop looks up a record by that more readily than by a rowid.

The unfit entries keep their present form, table, column, rowid and quoted value, through one helper that serves both the copy and the inspection. `runCommand` already prints a title with a count followed by indented lines for a successful move. I move that layout into `titled` so that the refusal and the success report look alike, and the console output of a successful move stays as it is. I do not cap the lists: the success report has no cap either, and a shortened list would bring back the repeated runs.

For a normal copy the results do not change. Each row still goes through `to.insert` under its own rowid, `count` is still raised once per row, and `result.unfit` still gets its entry when `fits` comes back false. The conversion no longer needs a `try` around each value in the copy. The `try` moves to `inspect`, where it has to sit around the single value so that the look carries on with the next column.

A test should put out-of-range amounts in two tables and two in one row, plus one bad date, and check that the refusal names each of them and that the server holds none of the copied rows. A second test should use one bad amount alone and compare the whole message with today's sentence. A third should correct all the named values and expect the next copy to succeed. It is also worth checking that a server with user data is still refused for that reason when dados.db has bad amounts too.

@@ -6,7 +6,9 @@
 #include "platform/Clock.h"
 #include "platform/ProgramFolder.h"
 
+#include <QList>
 #include <QTextStream>
+#include <functional>
 
 namespace ServerMove {
 namespace {
@@ -48,22 +50,105 @@
     return {};
 }
 
-// Refuses the move at an amount the server's column cannot be given: the shop
-// corrects it on this computer first, so that no money figure is lost on the way.
-[[noreturn]] void refuseAmount(const TableDef &table, const ColumnDef &column, const Cursor &row, const QVariant &value)
+// Gives `visit` each row of a table of the embedded database that goes to the
+// server, in rowid order: column 0 is the rowid, column i + 1 the table's column i.
+void eachRow(Db &from, const TableDef &table, const std::function<void(const Cursor &)> &visit)
+{
+    QStringList names;
+    for (const ColumnDef &c : table.columns) names << Db::quote(c.name);
+    // The rows a database keeps of its own (the mark of this move, the stamp of its start) stay there.
+    const bool shared = table.name == SharedSettings::table;
+    Cursor rows = from.stream(QStringLiteral("SELECT rowid, %2 FROM %1 ORDER BY rowid").arg(Db::quote(table.name), names.join(QLatin1Char(','))));
+    while (rows.next()) {
+        if (shared && SharedSettings::isLocal(rows.text(QStringLiteral("Name")))) continue;
+        visit(rows);
+    }
+}
+
+// The line of a value the server's column cannot hold: "Contas_CADA.D3, rowid 12: \"abc\"".
+QString unfitLine(const TableDef &table, const ColumnDef &column, const Cursor &row, const QVariant &value)
+{
+    return QStringLiteral("%1.%2, rowid %3: \"%4\"").arg(table.name, column.name, row.text(0), value.toString());
+}
+
+// A record as the shop finds it: its key, when the table has one, and its rowid.
+QString recordOf(const TableDef &table, const Cursor &row)
 {
     const QString key = table.keyColumn.isEmpty() ? QString()
                                                   : QStringLiteral("%1 %2, ").arg(table.keyColumn, row.text(table.keyColumn));
-    throw DbError(QStringLiteral("A tabela %1 tem, no registro de %2rowid %3, coluna %4, o valor %5, fora da faixa de "
-                                 "valores em reais que o programa guarda. Corrija esse valor no banco deste computador "
-                                 "(com Database/Server vazio em config.ini, o programa volta a abrir o dados.db) e "
-                                 "repita a cópia.")
-                      .arg(table.name, key, row.text(0), column.name, value.toString()));
-}
-
-} // namespace
-
-Result copy(Db &from, Db &to)
+    return key + QStringLiteral("rowid ") + row.text(0);
+}
+
+// A title (its %1 is the number of lines) and the lines below it, indented.
+QString titled(const QString &title, const QStringList &lines)
+{
+    QString text = title.arg(lines.size());
+    for (const QString &line : lines) text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+// An amount of the embedded database beyond what the program counts.
+struct OutOfRange {
+    QString table;
+    QString record;
+    QString column;
+    QString value;
+};
+
+struct Findings {
+    QList<OutOfRange> amounts;  // these refuse the move
+    QStringList unfit;          // these would be stored empty
+};
+
+// Looks through all the rows the move copies for values the server's columns cannot be given.
+Findings inspect(Db &from, const Schema &schema)
+{
+    Findings found;
+    for (const TableDef &t : schema.tables()) {
+        if (t.scratch) continue;
+        eachRow(from, t, [&](const Cursor &row) {
+            for (int i = 0; i < t.columns.size(); ++i) {
+                const QVariant stored = row.value(i + 1);
+                bool fits = true;
+                try {
+                    serverValue(stored, t.columns[i].kind, fits);
+                } catch (const MoneyOverflow &) {
+                    found.amounts << OutOfRange{t.name, recordOf(t, row), t.columns[i].name, stored.toString()};
+                    continue;
+                }
+                if (!fits) found.unfit << unfitLine(t, t.columns[i], row, stored);
+            }
+        });
+    }
+    return found;
+}
+
+// The message that refuses the move for its amounts (at least one): the shop
+// corrects them on this computer first, so that no money figure is lost on the
+// way, and learns in the same reading what else it may want to correct there.
+QString refusal(const Findings &found)
+{
+    const OutOfRange &first = found.amounts.first();
+    QString message = QStringLiteral("A tabela %1 tem, no registro de %2, coluna %3, o valor %4, fora da faixa de "
+                                     "valores em reais que o programa guarda. Corrija esse valor no banco deste computador "
+                                     "(com Database/Server vazio em config.ini, o programa volta a abrir o dados.db) e "
+                                     "repita a cópia.")
+                          .arg(first.table, first.record, first.column, first.value);
+    QStringList others;
+    for (int i = 1; i < found.amounts.size(); ++i) {
+        const OutOfRange &a = found.amounts[i];
+        others << QStringLiteral("%1, registro de %2, coluna %3: %4").arg(a.table, a.record, a.column, a.value);
+    }
+    if (!others.isEmpty())
+        message += QStringLiteral("\n") + titled(QStringLiteral("Outros valores fora dessa faixa, a corrigir do mesmo modo (%1):"), others);
+    if (!found.unfit.isEmpty())
+        message += QStringLiteral("\n") + titled(QStringLiteral("Valores que a coluna do servidor não aceita, que a cópia gravaria em branco (%1):"), found.unfit);
+    return message;
+}
+
+// The copy itself. Throws MoneyOverflow, with nothing copied, at the first amount
+// beyond what the program counts.
+Result copyRows(Db &from, Db &to)
 {
     const Schema &schema = to.schema();
     Result result;
@@ -83,32 +168,20 @@
     }
     for (const TableDef &t : schema.tables()) {
         if (t.scratch) continue;
-        QStringList names;
-        for (const ColumnDef &c : t.columns) names << Db::quote(c.name);
         qint64 count = 0;
-        // The rows a database keeps of its own (the mark of this move, the stamp of its start) stay there.
-        const bool shared = t.name == SharedSettings::table;
-        Cursor rows = from.stream(QStringLiteral("SELECT rowid, %2 FROM %1 ORDER BY rowid").arg(Db::quote(t.name), names.join(QLatin1Char(','))));
-        while (rows.next()) {
-            if (shared && SharedSettings::isLocal(rows.text(QStringLiteral("Name")))) continue;
-            Fields fields{{QStringLiteral("rowid"), rows.value(0)}};
+        eachRow(from, t, [&](const Cursor &row) {
+            Fields fields{{QStringLiteral("rowid"), row.value(0)}};
             for (int i = 0; i < t.columns.size(); ++i) {
+                const QVariant stored = row.value(i + 1);
                 bool fits = true;
-                QVariant value;
-                try {
-                    value = serverValue(rows.value(i + 1), t.columns[i].kind, fits);
-                } catch (const MoneyOverflow &) {
-                    refuseAmount(t, t.columns[i], rows, rows.value(i + 1));
-                }
+                const QVariant value = serverValue(stored, t.columns[i].kind, fits);
                 fields.append({t.columns[i].name, value});
-                if (!fits)
-                    result.unfit << QStringLiteral("%1.%2, rowid %3: \"%4\"")
-                                        .arg(t.name, t.columns[i].name, rows.text(0), rows.value(i + 1).toString());
+                if (!fits) result.unfit << unfitLine(t, t.columns[i], row, stored);
             }
             // The rows of a table reach the server as one stream, not one round trip each.
             to.insert(t.name, fields);
             ++count;
-        }
+        });
         if (count == 0) continue;
         written << Db::quote(t.name);
         ++result.tables;
@@ -129,6 +202,21 @@
     return result;
 }
 
+} // namespace
+
+Result copy(Db &from, Db &to)
+{
+    try {
+        return copyRows(from, to);
+    } catch (const MoneyOverflow &) {
+        // The server's transaction is over by now: its other workstations do not
+        // wait while dados.db is read again for all there is to correct.
+        const Findings found = inspect(from, to.schema());
+        // No amount found: it was corrected since the copy met it.
+        throw DbError(found.amounts.isEmpty() ? MoneyOverflow::message() : refusal(found));
+    }
+}
+
 QString movedTo(Db &db) { return SharedSettings::local(db, SharedSettings::MovedToServerName); }
 
 void forgetMove(Db &db) { SharedSettings::setLocal(db, SharedSettings::MovedToServerName, {}); }
@@ -158,8 +246,7 @@
                                  QStringLiteral("%1 em %2").arg(server.describe(), Clock::today().toString(QStringLiteral("dd/MM/yyyy"))));
         out << QStringLiteral("Cópia concluída: %1 registros de %2 tabelas.\n").arg(result.rows).arg(result.tables);
         if (!result.unfit.isEmpty()) {
-            out << QStringLiteral("Valores que a coluna do servidor não aceita, gravados em branco (%1):\n").arg(result.unfit.size());
-            for (const QString &line : result.unfit) out << QStringLiteral("  ") << line << '\n';
+            out << titled(QStringLiteral("Valores que a coluna do servidor não aceita, gravados em branco (%1):"), result.unfit) << '\n';
         }
         out << "O programa passa a usar o servidor; o dados.db fica como estava.\n";
         return 0;
